The status bar paints its state word and details itself, so a user cannot select or copy either of them. Someone who wants to pass on an error message has to retype it, and a long one is elided as well. Right-clicking the status bar should offer "Copy status", which puts the displayed state and the full details on the clipboard as plain text.

A StatusPanel paints its content itself: either a sunken frame with elided text, or the red box with "ERROR". It is not a label with selectable text, and the PanelStatusBar constructor only names the bar, enables its size grip, creates the two panels, names them and adds them to the bar. It sets no context menu policy and adds no action. The text therefore exists on the screen and in the panels, but a user has no way to take it elsewhere. This matters most after an error, when the details are what someone wants to paste into a message.

I put a single QAction on the bar and set its policy to Qt::ActionsContextMenu. The panels keep Qt's default policy, under which an unhandled context menu event goes on to the parent, so a right-click on either panel opens the bar's menu. Replacing the panels with selectable labels would mean redoing the badge and the elision, and a menu on each panel would split one message into two copies. The action can be created in the constructor with a lambda, so the class needs no new member and its interface stays as it is.

The copied text comes from panelText and not from the painted string, so elision does not shorten it. The stored texts carry padding spaces: panelText(0) is " Ready. " after a normal report, for example. I trim both parts and join them with one space. With " Ready. " and " Checking 00001.mpls " in the panels, a right-click offers nothing from the bar today; with the action, the clipboard receives "Ready. Checking 00001.mpls".

The badge needs its own case. While it is shown, panel 0 still stores a state word, but the user sees "ERROR". Copying the stored word could produce a message that reads like success, so errorBadgeShown decides, and "ERROR" takes the place of the state. If the details are "Disc not readable", the result is "ERROR Disc not readable". An empty part is dropped so that no stray space remains. If both panels are empty and no badge is shown, the action leaves the clipboard alone, because overwriting the user's earlier copy with nothing would be worse than doing nothing.

A test can trigger the action from the bar's actions() and compare the clipboard text. It should pin down the normal case, the badge case with a different state stored underneath, and details too long for the panel, which must arrive whole. It should also check that triggering the action on a fresh bar keeps earlier clipboard content. The code needs includes for QAction, QClipboard, QGuiApplication and QStringList, and the comment at the top of the file should mention the menu, since it describes what the bar does. The label is a plain QStringLiteral, like the other strings here; whether the program translates its menus elsewhere still has to be checked.

@@ -4,11 +4,16 @@
  * repaints them at once. A StatusPanel paints either a sunken frame with elided text or, while its
  * badge flag is set, a red box with yellow "ERROR". setPanelText clears the badge and the bold
  * font, and showErrorBadge and showErrorStatus set both, so the next setPanelText ends the error
- * look. Any index other than 0 means panel 1.
+ * look. Any index other than 0 means panel 1. The bar's context menu copies the status as plain
+ * text, with "ERROR" in place of the state word while the badge is shown.
  */
 #include "app/PanelStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -84,6 +89,23 @@
     m_panels[1]->setObjectName(QStringLiteral("StatusPanel1"));
     addWidget(m_panels[0]);
     addWidget(m_panels[1]);
+
+    // Painted text cannot be selected, so the bar offers to copy it. The panels handle no context
+    // menu events themselves, so a right-click on either of them reaches the bar.
+    auto* copyStatus = new QAction(QStringLiteral("Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // The state stored under the badge is not what the user sees, so "ERROR" replaces it.
+        // The details come from the stored text and are whole even where the panel elides them.
+        QStringList parts{errorBadgeShown() ? QStringLiteral("ERROR") : panelText(0).trimmed(),
+                          panelText(1).trimmed()};
+        parts.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (parts.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PanelStatusBar::setBold(bool bold) {
